The image comparison in the GPU render tests can miss broken pixels. If the CUDA image holds a NaN in green or blue while the CPU image is fine there, the pixel counts as equal and the test passes. An infinity that both images share in green or blue also passes, and it makes the bound on the summed difference meaningless for the rest of the image. A NaN or an infinity in a compared colour channel of either image should fail the comparison. The pixel difference should have its own tests that run without a CUDA device.

ExpectClose reduces each pixel pair to one number d, which is std::max over the absolute differences of x, y and z. It counts the pixel in off when d exceeds a relative tolerance, and it adds d to sumDiff. The two EXPECT_LT checks at the end then bound off and sumDiff. This works as long as every channel is finite, but nothing in the loop makes sure of that.

The cause is how std::max treats a NaN. The initializer-list form keeps its first element and replaces it only when the current largest is less than the next one, and a comparison with a NaN is always false. A NaN difference in x therefore survives as d, while a NaN difference in y or z is silently discarded. In the first case sumDiff becomes NaN and the second bound fails, so red is covered by luck. Green and blue are covered only if the NaN is in a, because sumA then becomes NaN as well. A NaN in b, which is the CUDA image in these tests, leaves no trace.

Take a pixel where a is (0.2, 0.2, 0.2) and b is (0.2, NaN, 0.2). Today the three differences are 0, NaN and 0, so d is 0, the pixel is not off, and sumDiff gains nothing. A whole image of such pixels would pass. With the new rule d is infinity, which is above the tolerance of 0.0012, so the pixel counts as off. sumDiff also becomes infinite, and the second bound fails even if this is the only bad pixel.

A shared infinity is worse in one respect. If both images hold infinity in green, the difference is infinity minus infinity, which is NaN and is dropped again, so d comes from red and blue alone. At the same time sumA becomes infinite, and 1e-3 * sumA is infinite too. Any finite sumDiff is below that, so the second bound no longer says anything about the other pixels. With d set to infinity the check compares infinity with infinity, which is not less, and it fails as it should.

I move the pixel difference into a small free function, ColourGap, which returns infinity when any of the six colour values is not finite and the same std::max otherwise. Returning infinity is enough because sumDiff carries it to the existing bound, so ExpectClose needs no extra counter and no third check. Reordering the arguments of std::max would not help, since only one position is safe. Writing the off test as a negated comparison would not help either, because the NaN is already gone from d by then. Counting bad pixels in off alone would also be too weak, as that bound tolerates just under 1 % of the pixels.

For finite pixels the result is the same expression as before, so both tolerances keep their meaning. w stays out of the comparison, as it is now. The stricter rule assumes that the final images and the layers hold finite colours on both devices. That is probably the case for this scene, but a run on a machine with a CUDA device still has to confirm it, because a layer that stores an infinity for empty pixels would now fail.

ColourGap sits outside the RenderOnGpu fixture because SetUp there skips when DeviceCount reports no device. The function itself needs no device, so its tests can be plain TEST cases that run on any machine. The comment at the top of the file describes only the suites that need a device, so it should say that this one does not.

The tests should pin two things. For finite pixels the result is the largest channel difference, with each channel in turn being the largest, and identical pixels give 0. For NaN, positive infinity and negative infinity, placed in each of the three channels, the result is infinity when the bad value is in the first pixel, in the second, or in both. That last arrangement covers the shared infinity, and the green and blue positions cover the values that std::max loses. I use differences such as 0.25 and 0.5, which are exact in float, so EXPECT_EQ is safe.

@@ -1,9 +1,11 @@
 // The path tracer and the denoiser on a CUDA device against their CPU twins. Suites ending in
-// OnGpu need a device and skip without one (scripts/gpu-check.sh runs them on a GPU).
+// OnGpu need a device and skip without one (scripts/gpu-check.sh runs them on a GPU). The
+// PixelDifference suite tests the measure that the image comparison uses and needs no device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/interface.h"
 #include "render/hair_renderer.h"
@@ -51,6 +53,15 @@
   return g;
 }
 
+// The difference of two pixels: the largest gap over the three colour channels; w is not compared.
+// A NaN or an infinity in any of these channels gives infinity, even when both pixels hold the
+// same one: std::max alone drops a NaN that is not its first value.
+float ColourGap(const hrt::F4& a, const hrt::F4& b) {
+  for (float v : {a.x, a.y, a.z, b.x, b.y, b.z})
+    if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
 class RenderOnGpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +86,7 @@
     std::size_t off = 0;
     double sumA = 0, sumDiff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // The per-pixel difference is the largest gap over the three colour channels; w is not
-      // compared.
-      const float d = std::max({std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+      const float d = ColourGap(a[i], b[i]);
       // A pixel counts as off when its difference exceeds 0.001 times (1 + |red|). For example, a
       // red of 2 allows 0.003.
       off += d > 1e-3f * (1.f + std::fabs(a[i].x));
@@ -86,6 +95,7 @@
     }
     // Two bounds apply. Under 1 % of pixels may be off, which for 96 × 64 = 6144 pixels means at
     // most 61. The summed difference must also stay under a thousandth of a's summed magnitude.
+    // A single pixel that is not finite makes that sum infinite and so fails the whole image.
     EXPECT_LT(double(off), 0.01 * double(a.size())) << what;
     EXPECT_LT(sumDiff, 1e-3 * sumA) << what;
   }
@@ -168,4 +178,32 @@
   crn::ResetRenderSettings();
 }
 
+hrt::F4 Pixel(float x, float y, float z) {
+  hrt::F4 p{};
+  p.x = x, p.y = y, p.z = z;
+  return p;
+}
+
+TEST(PixelDifference, IsTheLargestChannelGap) {
+  const hrt::F4 a = Pixel(1, 2, 3);
+  EXPECT_EQ(ColourGap(a, a), 0.f);
+  // Each channel in turn holds the largest gap.
+  EXPECT_EQ(ColourGap(a, Pixel(1.5f, 2.25f, 3)), 0.5f);
+  EXPECT_EQ(ColourGap(a, Pixel(1, 1.5f, 3.25f)), 0.5f);
+  EXPECT_EQ(ColourGap(a, Pixel(1.25f, 2, 3.5f)), 0.5f);
+}
+
+TEST(PixelDifference, IsInfiniteForANonFiniteChannel) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const hrt::F4 good = Pixel(1, 2, 3);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (int c = 0; c < 3; ++c) {
+      const hrt::F4 broken = Pixel(c == 0 ? bad : 1.f, c == 1 ? bad : 2.f, c == 2 ? bad : 3.f);
+      EXPECT_EQ(ColourGap(good, broken), kInf) << bad << " in channel " << c;
+      EXPECT_EQ(ColourGap(broken, good), kInf) << bad << " in channel " << c;
+      EXPECT_EQ(ColourGap(broken, broken), kInf) << bad << " in channel " << c;
+    }
+  }
+}
+
 }  // namespace
